When a run of the kill loop breaks the rule, the report gives only the operation, the run number and the verdict, and the data folder is deleted at the end, so nothing is left to study. Please make a reported broken run explain itself: when the kill was due, how the child ended, which files the folder held, and for an upgrade the version found on disk. Keep those folders as they were before the check, and print where they are. A child that crashes or fails by itself should also be told apart from one we killed. Exit codes stay as they are.

The loop exists to catch rare failures at random moments, so the report of a broken run is its most valuable output. At present that report is one string: the operation name, the run number and `state`. Then `fs::remove_all(root)` runs whatever the result was, and the folder that showed the fault is gone. The seed does not fully make up for this, because the kill lands wherever the scheduler lets it, and the same delay need not stop the child at the same write.

The end of the child is blurred too. The child discards the result of `run_op` and always calls `::_exit(0)`, so an operation that returns false looks the same as one that succeeded. The parent counts every `WIFSIGNALED` status as `killed`, although a segmentation fault or an abort also ends a process by signal. A crash in the operation is therefore reported as one of our own kills, and if the folder is still sound, no figure points at the crash.

The most important decision is when to save the folder. Copying it once the verdict is known would be cheaper, but by then the evidence has probably changed: the check has to open the database, and `open_database` runs the pending migrations, while the engine deals with a leftover journal on opening. So I copy `data` to a `left` folder straight after `waitpid`, before any judging starts. The existing `restore` helper already copies a folder's files into an emptied one, so it fits here without a second copying routine.

This costs one extra folder copy per run, and that time goes into the per-run average. I accept it, since the folders are probably small and the loop already restores a folder for every run. The alternative is to judge the copy and keep the original, but that needs the same copy and would also move the check to another path.

When a run is broken and fewer than ten are recorded, I rename `left` to `broken-` plus the run number. A rename is enough, because `restore` empties and creates its target again for the next run. The existing limit of ten reports now also limits the disk space used. Later broken runs still add to the BROKEN count but keep no folder, and the comment at the top of the program says that only the first ten are kept.

For the ending, a small function turns the wait status into words: "killed" for `SIGKILL`, "crashed with signal N" for any other signal, "finished" for exit code 0 and "failed by itself" for any other exit code. The child now exits with 1 when `run_op` returns false. Take an import whose child dies of signal 11 and leaves a sound folder. Today `killed` goes up by one and nothing else mentions it. With the new lines `killed` stays put and the outcomes gain an entry "import crashed with signal 11", beside the normal entry for the state that was found.

I keep such an ending out of the verdict. The rule this program checks is about the data folder, and exit code 1 means that the rule was broken. A failed operation that leaves the folder sound deserves a visible figure, but making it fatal would change what the exit code means. The extra entries also mean that the counts can add up to more than the number of runs, which is acceptable because their names say what they are.

Suppose run 4 is an import, the kill was set for 12 ms, a whole import takes 40 ms and `state` is "database missing". The present line is "broken: import run 4: database missing". The new one is "broken: import run 4 (killed, kill set for 12.0 ms, whole run 40.0 ms): database missing", followed by a line with each file and its size in bytes. I write "set for" because `at_ms` is the delay asked for, not a measured moment. An upgrade also gets `outcome`, which holds the version found on disk, since the row counts may be right while the version alone is wrong. The other operations leave it out, because for an import or a revert `outcome` says nothing reliable about a broken run, and for a set-up it only repeats `state`.

At the end, a clean pass removes the whole temporary folder and returns 0, as it does now. Otherwise I remove only the two working folders, `data` and `left`, and print the path of the rest. The starting states stay beside the broken folders on purpose, because comparing the two is probably the first thing anyone will want to do.

To check this, I would temporarily force `sound` to false and confirm that ten `broken-` folders remain, that their files match the printed sizes and that the exit code is 1. Raising `SIGABRT` in the child should give a "crashed with signal 6" entry and leave the killed figure alone. An ordinary pass should leave nothing behind in the temporary directory.

@@ -10,7 +10,9 @@
 //
 //   kill_loop [--runs N] [--seed S] [--rows R]
 //
-// Runs the four in turn. Prints the figures; exits 1 when any run broke the rule.
+// Runs the four in turn. Prints the figures; exits 1 when any run broke the rule. The first ten
+// broken runs are reported with the kill moment and the files found, and their folders are kept
+// as they were before the check, in the temporary folder printed at the end.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,6 +92,26 @@
   fs::remove_all(to);
   fs::create_directories(to);
   for (const auto& entry : fs::directory_iterator(from)) fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// The files of a folder with their sizes in bytes, sorted by name, for the report of a broken run.
+std::string files_in(const fs::path& folder) {
+  std::map<std::string, std::string> sizes;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    sizes[entry.path().filename().string()] = std::to_string(entry.file_size());
+  }
+  std::string out;
+  for (const auto& [file, size] : sizes) out += (out.empty() ? "" : ", ") + file + " (" + size + ")";
+  return out.empty() ? "none" : out;
+}
+
+// How the child of a run ended: by our kill, or before it and then with what result.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return number == SIGKILL ? "killed" : "crashed with signal " + std::to_string(number);
+  }
+  return WEXITSTATUS(status) == 0 ? "finished" : "failed by itself";
 }
 
 enum class Op { import, revert, setup, upgrade };
@@ -303,8 +325,7 @@
     if (child == 0) {
       ::close(ready[0]);
       (void)::write(ready[1], "r", 1);
-      (void)run_op(op, data, backup);
-      ::_exit(0);
+      ::_exit(run_op(op, data, backup) ? 0 : 1);
     }
     ::close(ready[1]);
     char c = 0;
@@ -317,7 +338,12 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killed;
+    const std::string ending = ending_of(status);
+    if (ending == "killed") ++killed;
+    else if (ending != "finished") ++outcomes[std::string(name_of(op)) + " " + ending];
+    // Judging opens the database and so may change its files: a copy is taken before that.
+    const fs::path left = root / "left";
+    restore(data, left);
 
     std::string outcome;
     bool sound = true;
@@ -342,7 +368,16 @@
       ++outcomes[std::string(name_of(op)) + " " + outcome];
     } else {
       ++outcomes[std::string(name_of(op)) + " BROKEN"];
-      if (broken.size() < 10) broken.push_back(std::string(name_of(op)) + " run " + std::to_string(run) + ": " + state);
+      if (broken.size() < 10) {
+        const fs::path kept = root / ("broken-" + std::to_string(run));
+        fs::rename(left, kept);
+        char moment[128];
+        std::snprintf(moment, sizeof moment, "kill set for %.1f ms, whole run %.1f ms", at_ms, took_ms[op]);
+        std::string line = std::string(name_of(op)) + " run " + std::to_string(run) + " (" + ending + ", " + moment +
+                           "): " + state;
+        if (op == Op::upgrade) line += ", " + outcome;  // the version on disk may be all that is wrong
+        broken.push_back(line + "\n    files before the check: " + files_in(kept));
+      }
     }
   }
   const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -354,6 +389,13 @@
       total_ms / std::max(runs, 1));
   for (const auto& [name, count] : outcomes) std::printf("  %-24s %d\n", name.c_str(), count);
   for (const auto& line : broken) std::printf("  broken: %s\n", line.c_str());
-  fs::remove_all(root);
-  return broken.empty() ? 0 : 1;
-}
+  if (broken.empty()) {
+    fs::remove_all(root);
+    return 0;
+  }
+  // The states the runs start from stay beside the broken folders, to compare with.
+  fs::remove_all(data);
+  fs::remove_all(root / "left");
+  std::printf("  kept: the folders broken-<run>, as they were before the check, in %s\n", root.c_str());
+  return 1;
+}
